When a setting in the built-in choir tables names no known parameter or choice, it is left out and described in the preset table's `unresolved` list. Nothing that builds the table adds where the text came from. A maintainer who finds an entry there has to search the preset rows, the harmony variations and the lineup for it. Please make every entry state its source: the preset's name for a row, or the variations or lineup step. The order of entries should stay, and a table without mistakes must still end with an empty list.

`buildPresetTable()` passes `table.unresolved` straight to `resolveSettings()`, `attachVariations()` and `offerLineup()`. Each of them appends to the same list, and nothing in the build records which call an entry came from. The loop knows the row it is working on through `def`, but it passes only `def.stores` to `resolveSettings()`. A `SettingText` carries an id, a value and a label, so the resolver has no preset name that it could put into its description.

That matters because a misspelt key or choice does not stop anything. The comment in the loop already says that such text still builds, and `resolveSettings()` leaves the setting out, so the preset keeps its default for that key. The entry in `unresolved` is therefore the main clue to the mistake. If two rows misspell the same key with the same value, they probably produce two identical entries, and neither leads to the right row.

I want each step to fill an empty list of its own, and then to copy that list into `table.unresolved` with the source in front. A small helper, `addUnresolved()`, does the copying, so the format is the same in all three places. In the loop the source is `preset ` followed by `def.name`. After the loop it is `variations` for `attachVariations()` and `lineup` for `offerLineup()`. The name has to be added while the row is at hand, because `offerLineup()` also renames presets, so a name looked up afterwards might not match the row's text.

The other obvious place for this is `resolveSettings()` itself, with an extra parameter for the source. Its declaration is in `params/HarmonyVariations.h`, so that would change a shared interface for something that only this build needs. I could also keep the shared list, note its size before each call and rewrite the new entries in place. That works too, but a separate list per step needs no index arithmetic, and the calls keep their form. Throwing on the first bad text would be a much bigger change: a spelling mistake in one preset would then stop every caller of `presetTable()`, and only one mistake would show at a time.

Take the GEORGIAN TRIO row, which stores the tone OPEN CHEST, and suppose the label is mistyped as OPEN CHST. Call the description that `resolveSettings()` writes E. Today `table.unresolved` receives E alone. With the new lines it receives `preset GEORGIAN TRIO: ` followed by E. In the same way, a description F from `offerLineup()` is stored today as F, and afterwards as `lineup: ` followed by F. The preset's parameters are the same in both cases, since the resolved settings still go to `applySettings()` unchanged.

The edge case that counts most is the normal one, where nothing is wrong. Then each step's list stays empty, the loop in `addUnresolved()` does not run, and `table.unresolved` ends up empty as it does now. If a row has several mistakes, each gets its own entry with the same preset name, in the order in which `resolveSettings()` reported them. Across steps the order also stays: rows first, then variations, then lineup, because each list is copied right after its step.

`attachVariations()` and `offerLineup()` now start from an empty list instead of one that may already hold entries from the rows. Their contract is to append, so this should make no difference to them, though it is worth checking that neither reads earlier entries. They may also name a choir in their own descriptions; the prefix then adds the step and does no harm. The comment above `table` says that `unresolved` is passed to the three steps, which stops being true, so it has to change as well.

A test should pin down that `presetTable().unresolved` is empty, since that shows both that the tables are clean and that the prefixes create no entries by themselves. The prefixed form is harder to cover, because the rows are local to `buildPresetTable()` and the helper is private to this file. Misspelling one label by hand and looking at the resulting entry is enough to confirm the format.

@@ -32,6 +32,17 @@
     const char* description;
     std::vector<SettingText> stores;
 };
+
+// Appends what one build step could not resolve to the table's list, each entry with its source in
+// front. resolveSettings() gets keys and values but not the row they stand in, so its entries alone
+// cannot say which preset to mend, and one misspelling made in two rows would look the same twice.
+// `found` holds the entries of that one step. An empty one adds nothing, so a table without
+// mistakes still ends with an empty list.
+void addUnresolved(std::vector<std::string>& unresolved, const std::string& source,
+                   const std::vector<std::string>& found) {
+    for (const std::string& entry : found)
+        unresolved.push_back(source + ": " + entry);
+}
 
 // Builds the complete table in one go from the rows below. A row lists only what differs from the
 // default record, so a change to a default reaches each preset that does not store that key: ABBEY
@@ -137,9 +148,11 @@
          {{"style", "SOUL"}, {"people", 12}, {"tightness", 0.85}, {"human", 0.4}, {"power", 0.3}, {"diction", 0.3}, {"vibrato", 0.3}, {"breath", 0.3}, {"choir", "SOUL STACK"}, {"singon", "OOH"}, {"formation", "CHAMBER"}, {"roomsize", 0.4}, {"roomabsorb", 0.45}, {"reverbtime", 1.6}, {"roomlate", 0.5}, {"mictype", "ORTF"}, {"closelevel", -6}, {"roomlevel", -10}, {"choirlevel", 2}}},
     };
 
-    // One table goes through all the steps, and its unresolved member is passed to each of the
-    // three that deal with settings, variations and lineup. It therefore has to be read after the
-    // last of them, not after the loop.
+    // One table goes through all the steps, and the three that deal with settings, variations and
+    // lineup can each add to its unresolved member. It therefore has to be read after the last of
+    // them, not after the loop. No step gets that member itself: each fills a list of its own,
+    // which addUnresolved() then copies over with the source in front. Entries so stand in build
+    // order: rows, variations, lineup.
     PresetTable table;
     // The number of rows is known, so the list is allocated once and finished presets are not
     // moved again while the loop adds more.
@@ -164,7 +177,12 @@
         // value types: GEORGIAN TRIO has numbers, choices such as the tone OPEN CHEST, and false
         // for t_enable. The same word can also belong to several keys, as GOSPEL does for style,
         // choir and formation in SUNDAY, so a value means something only together with its key.
-        applySettings(resolveSettings(def.stores, table.unresolved), preset.params);
+        // A text that resolves to nothing is left out, and the entry about it is the only trace, so
+        // it is kept under the row's name. That has to happen here, while the row is at hand: the
+        // lineup step may rename the preset later.
+        std::vector<std::string> rowUnresolved;
+        applySettings(resolveSettings(def.stores, rowUnresolved), preset.params);
+        addUnresolved(table.unresolved, std::string("preset ") + def.name, rowUnresolved);
         // The local preset is finished with here, so its contents can be moved into the list
         // rather than copied.
         table.presets.push_back(std::move(preset));
@@ -173,9 +191,16 @@
     // applySettings: a default variation may replace harmony fields a row has stored, and in the
     // other order the row would win. To change the harmony a preset starts with, look at its
     // variation as well as its stores.
-    attachVariations(table.presets, table.unresolved);
-    // Comes last so that it works on presets whose variations are already attached.
-    table.lineup = offerLineup(table.presets, table.unresolved);
+    // Texts this step cannot resolve do not come from the rows above, so its entries name the step
+    // instead of a row.
+    std::vector<std::string> variationsUnresolved;
+    attachVariations(table.presets, variationsUnresolved);
+    addUnresolved(table.unresolved, "variations", variationsUnresolved);
+    // Comes last so that it works on presets whose variations are already attached. Its entries
+    // name the step too.
+    std::vector<std::string> lineupUnresolved;
+    table.lineup = offerLineup(table.presets, lineupUnresolved);
+    addUnresolved(table.unresolved, "lineup", lineupUnresolved);
     // The table is moved or built in place for the caller, so the presets are not copied. The rows
     // in defs are released here, and from then on only the finished presets remain.
     return table;
